When a switch names a location that the session does not have, through an unplaced portal's entry or as the destination of a move to a point, the hero and its boat are taken off the current map with nowhere to arrive. Such a switch should be refused and reported, leaving them in place.

When the portal unit is missing or not placed, do_switch() hands the location name from the entry straight to travel(), and nothing here tests that the name belongs to a location. move_hero_to() has the same weakness: it compares the name with current_location_name(), and any difference leads to queued arrivals for the hero and the boat. In session_port_c, queueing an arrival also takes the atom out of its current location, while goto_location() answers false for a location that does not exist. The failure therefore comes too late, because the hero has already left the map.

The session already offers has_location(), which is true when a loaded location or the session description carries the name. I ask it before anything is queued. Reacting to a false result from goto_location() would mean putting the atoms back, and I know of no operation on the session port that undoes a queued arrival. Calling goto_location() first is no better, since the arrivals have to be known when the new location is entered. The unknown name still has to be reported, because goto_location() no longer gets the chance to do so. I use DAchtung for that, as the branch for an entry without a location does.

Take the entry "$gate.north" with no placed portal "gate" and no location "north". At present travel("north", "gate") runs, probably queues the hero, and then fails. With the check, do_switch() reports the name and returns false before travel() is called. If "north" exists, the same travel() call is made as today. Likewise, move_hero_to("north", 80, 8) from another map returns early when "north" is unknown, and a move within the current location does not reach the check at all.

Tests should pin down that an unknown name leaves the arrival queue empty on both roads, with and without a boat, and that do_switch() returns false. A known name should still queue its arrivals and change location. Session fakes must answer has_location() consistently with goto_location(), which still has to be checked in the existing tests.

@@ -774,6 +774,12 @@
         DAchtung("no information about portal location: %s", portal_name.c_str());
         return false;
     }
+    // The name comes from the entry's text and may belong to no location. Queueing an arrival takes
+    // the hero and its boat off the current map, so the name is tested before travel() is called.
+    if (!session->has_location(location_name.c_str())) {
+        DAchtung("unknown location %s for portal %s", location_name.c_str(), portal_name.c_str());
+        return false;
+    }
     // The portal unit is missing or not placed, but the entry names a location: travel there and
     // let the queued arrival find the portal by name.
     return travel(location_name.c_str(), portal_name.c_str());
@@ -788,6 +794,12 @@
     // point. The stored record is left untouched on this road, since the view can be restored only
     // after arrival.
     if (std::strcmp(location, current_location_name()) != 0) {
+        // Tested before anything is queued: a queued atom has already left the current map, and
+        // with an unknown location it would never arrive anywhere.
+        if (!session->has_location(location)) {
+            DAchtung("can't move hero to unknown location: %s", location);
+            return;
+        }
         const client_c* hero_client = action_unit_client(hero_unit());
         const client_c* boat = hero_client != nullptr ? action_world_port().hero_boat(*hero_client) : nullptr;
         if (boat != nullptr)
